On a virtual device, removing a preset only takes its name out of the preset list. The settings stay behind, so the emptied slot still holds the old gains, filters and routes when it is used again. Likewise, saving one preset over the preset in force changes the stored settings without telling the GUI, which goes on showing the old values.

Removing a preset from a virtual device should put its settings back to the defaults. When save as or remove changes the settings of the preset in force, the GUI should receive the current parameters. Real devices keep today's behaviour.

A virtual device has no hardware behind it, so the session itself has to do whatever the hardware would do with a preset. At present onReadPresetRemove does only half of that. It lets planOnPresetList update the names and then calls runPresetPlan without a virtual step, so the PresetParas image stored under the preset's number is never touched. The name is gone, but the settings are still there.

The save as handler does have a virtual step, and it copies the contents of the source image over the target image. It stops there, though. If the target is the preset in force, the settings the GUI is displaying have just been replaced, and nothing in that step reports it. The GUI and the backend then disagree until something else causes an upload.

Both gaps concern the same operation: the image of one preset is overwritten, either from another preset or with defaults, and afterwards it matters whether that preset is the one in force. I therefore want one helper, overwriteImage, that takes the target number and an optional source number. Without a source it uses a freshly constructed PresetParas, whose constructor already defines the defaults: zeros, except for the neutral values of the PEQ bands, compressors and limiters. Repeating the locked block in the remove handler would also work, but then the comparison with the current preset would exist twice.

I keep copying contents rather than replacing the stored pointer. Save as already does this so that a later change to one preset does not show in another, and code that holds the image pointer goes on seeing the image the device really uses. Erasing the image on removal would be the more literal reading of remove, but then a later save as into that slot would find no target image and silently do nothing. Resetting the contents keeps the slot usable.

The helper returns true only when it has written an image and the head's preset equals the target. Reading the head under the same lock as the copy means that the answer belongs to the state that was just changed. The upload has to happen after the lock is released, because uploadRtport probably reads the same device under its own lock and the mutex is not recursive. In the remove handler the names are written before the virtual step runs, so the parameters and the preset list that uploadRtport sends together already reflect the removal.

Take a virtual device with preset 1 in force, where preset 3 has a gain of -6 on its first input. Today, removing preset 3 leaves that -6 in the image under "3". With the change the same gain is 0, and nothing is uploaded because 3 is not in force. Now take preset 2 in force and a save as from 1 to 2. Today the image under "2" receives the contents of "1" and the GUI is not told. With the change the copy is the same, and uploadRtport follows it.

A missing source or target image still does nothing, and so does a save as of a preset onto itself, where both lookups give the same pointer. A removal number without an image ends in the same way, with no upload. Removing the preset in force deserves a thought, because the live settings then go to the defaults. I think that is right for a device whose working settings are the preset's image, and the upload makes the result visible at once. Real devices are unaffected, since the step passed to runPresetPlan is meant for virtual devices only.

Tests should remove a preset that is not in force and compare its image with a default PresetParas, while checking that a neighbouring preset is unchanged. They should also remove the preset in force and save over it, and expect an upload each time. A save as to another number should copy as before without an upload, and a later change to the source must not appear in the target.

@@ -18,6 +18,7 @@
 #include "common/rtmsg_read.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -39,6 +40,26 @@
             p.set<std::vector<std::string>>("pid_list", plan.names);
     });
     return plan;
+}
+
+// Overwrites the image a virtual device keeps for preset `target` with that of preset `source`, or
+// with the defaults when there is no source. True when the preset in force was changed, so the GUI
+// needs the parameters again; the caller uploads them once the device's lock is released.
+bool overwriteImage(qimo::GenericDevice& device, int target, std::optional<int> source)
+{
+    return device.withLock([&](qimo::GenericDevice::Props& p) {
+        const auto to = p.get<ImagePtr>(std::to_string(target));
+        const auto from =
+            source ? p.get<ImagePtr>(std::to_string(*source)) : std::make_shared<tovik::ln::PresetParas>();
+        // A missing image, or the same one on both sides, leaves everything as it is.
+        if (!from || !to || from == to)
+            return false;
+        // The contents are copied, not the pointer: with a shared image, a later change to one
+        // preset would show in the other.
+        *to = *from;
+        const auto head = p.get<lnbox::HeadPtr>("head");
+        return head && head->preset() == target;
+    });
 }
 
 } // namespace
@@ -153,15 +174,10 @@
     const auto plan = tovik::cmd::planSaveAs(source, target, head->name());
     // A virtual device keeps the copy itself.
     runPresetPlan(address, plan, [&] {
-        // Reached only for an accepted plan on a virtual device. The contents are copied, not the
-        // pointer: with a shared image, a later change to one preset would show in the other. A
-        // missing image, or the same one on both sides, makes this step do nothing.
-        device->withLock([&](qimo::GenericDevice::Props& p) {
-            const auto from = p.get<ImagePtr>(std::to_string(source));
-            const auto to = p.get<ImagePtr>(std::to_string(target));
-            if (from && to && from != to)
-                *to = *from;
-        });
+        // Reached only for an accepted plan on a virtual device. A copy over the preset in force
+        // replaces what the GUI shows.
+        if (overwriteImage(*device, target, source))
+            uploadRtport(address);
     });
 }
 
@@ -202,7 +218,12 @@
     // runPresetPlan acts on that.
     const auto plan = planOnPresetList(
         *device, [&](const std::vector<std::string>& names) { return tovik::cmd::planRemove(names, n, head->name()); });
-    runPresetPlan(address, plan);
+    // A virtual device drops the settings with the name: the slot goes back to the defaults. The
+    // list is already the new one, so an upload carries both.
+    runPresetPlan(address, plan, [&] {
+        if (overwriteImage(*device, n, std::nullopt))
+            uploadRtport(address);
+    });
 }
 
 // Carries out the plans of save, save as, rename and remove. A refused plan is only logged, with
